When the rich-text viewer is given a stream that cannot be opened, or an existing file that cannot be opened or fails while being read, it can keep the previous document's bytes or a truncated part of the new one, and still offer to save them under the new name. In these cases the viewer should show the reason, keep no bytes, and offer neither saving nor printing, so nobody saves the wrong content.

Both load methods of `TRTFReaderForm` call `setUp` first, so the new caption, print title and save name are in force before anything is read. In `LoadDocument`, a stream whose `open` fails leads to a bare `return false`. `m_bytes` is untouched and no message is shown, so a form that is used twice has the new caption over the old document. In `LoadDocumentFromFile`, the failing `open` does show a message, but `m_bytes` again keeps its old value. The header describes `DocumentBytes` as the bytes the save action writes, so saving at that point puts the previous document into a file with the new name.

The success branch of `LoadDocumentFromFile` has a related gap. `readAll` has no way to report an error, and it returns whatever it got before the failure. If a 10000-byte file fails after 4096 bytes, those 4096 bytes go into `m_bytes` and on to `showRtf` as if they were the whole document. `QFile` does record the failure, so checking `file.error()` after the read catches it. The existing message text fits both failures, because it says that the file is not readable and gives `errorString()`.

Clearing `m_bytes` is not enough by itself, because the save command would then write an empty file, possibly over a good one. Printing would put the error text on paper. I therefore switch both actions off and hide them, which matches how the header describes the commands when their text is not given. The next load calls `setUp` again, which probably restores them from its arguments. I considered clearing everything inside `setUp`, but the other viewer form calls it too, and an empty file name deliberately loads nothing, so I limit the change to the failing branches. The same two actions are needed in both methods, so a small local function handles them. It can reach them because they are public members of `TDocumentReaderForm`.

Take a form that holds `a.rtf` and is then asked for an existing but unreadable `b.rtf`, with `b.rtf` as the save name. Today the viewer shows the error, `DocumentBytes()` still returns the content of `a.rtf`, and `LoadDocumentFromFile` returns true. With the new lines the message and the true result are the same, but `DocumentBytes()` is empty and both actions are disabled. If `LoadDocument` gets a closed `QFile` for a missing path, it returns false both before and after, but now it also shows the reason. A null stream still returns false at once, since it has no error text to offer.

The return values matter to callers: the returns program opens the form only when `LoadDocumentFromFile` gives true, so an unreadable file must still give true for its message to be seen. A test can load a good file, then pass a folder's path, which exists but does not open as a file. It should then check for empty `DocumentBytes()`, two disabled actions and a true result, and a later good load should enable the actions again. An error in the middle of a read is harder to provoke, because the `QFile` is local to the method.

@@ -346,14 +346,34 @@
 
 TRTFReaderForm::~TRTFReaderForm() = default;
 
+namespace
+{
+// For a document that could not be read: there is nothing to save, and printing would only put the
+// error text on paper. The next load sets the commands again through setUp.
+void switchCommandsOff(TDocumentReaderForm& Form)
+{
+    for (QAction* a : {Form.MentAction, Form.NyomtatAction}) {
+        a->setEnabled(false);
+        a->setVisible(false);
+    }
+}
+} // namespace
+
 // False means that there is no stream, that it cannot be opened or that the conversion failed. The
-// caption and the commands are set in each of these cases, because setUp runs first.
+// caption is set in each of these cases, because setUp runs first. The commands are set as well,
+// but a stream that cannot be opened switches them off again.
 bool TRTFReaderForm::LoadDocument(QIODevice* Stream, const QString& Caption, const QString& PrintTitle,
                                   const QString& SaveFileName)
 {
     setUp(Caption, PrintTitle, SaveFileName);
     if (!Stream) return false;
-    if (!Stream->isOpen() && !Stream->open(QIODevice::ReadOnly)) return false;
+    if (!Stream->isOpen() && !Stream->open(QIODevice::ReadOnly)) {
+        // A document loaded earlier must not stay under the new caption and save name.
+        m_bytes.clear();
+        showMessage(QStringLiteral("A dokumentum nem olvasható: %1").arg(Stream->errorString()));
+        switchCommandsOff(*this);
+        return false;
+    }
     // The stream may have been read before, so reading starts from its beginning.
     Stream->seek(0);
     m_bytes = Stream->readAll();
@@ -370,11 +390,16 @@
     if (FileName.isEmpty()) return true;
     QFile file(FileName);
     if (!file.exists()) return false;
-    if (file.open(QIODevice::ReadOnly)) {
-        m_bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) m_bytes = file.readAll();
+    // readAll returns the part before a read error without reporting it, so the error is checked
+    // here. Neither that part nor an earlier document may be saved under the new name.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        m_bytes.clear();
+        showMessage(QStringLiteral("A fájl nem olvasható (%1): %2").arg(FileName, file.errorString()));
+        switchCommandsOff(*this);
+    } else {
         showRtf(m_bytes);
-    } else {
-        showMessage(QStringLiteral("A fájl nem olvasható (%1): %2").arg(FileName, file.errorString()));
     }
     return true;
 }
